The LibExif TIFF tests stop at the first directory of a file. When a directory is read, nothing checks the link to the one after it, and the files exchanged with libtiff hold a single page, so a reader or writer that loses later pages would pass. Please cover files with several directories: reading the link in both byte orders, a two-page file written by libtiff, and a two-page file of ours that libtiff reads without complaint. The damaged-file run should go on past the first directory too, and must always end. Existing checks stay.

A TIFF file is a chain: the header points at the first directory, and each directory ends with a four-byte link to the next one, or zero. The tests treat that chain as if it had one element. In the hostile helper `exercise`, the only offset ever passed to `read` is `storage.firstIFDOffset()`, and once that directory has been examined and copied, the function ends. The two libtiff tests are the same in this respect, since each exchanges a file with one image in it.

This matters because `nextIFDOffset()` is part of the public interface of `TIFF_Subfile`, next to `setNextIFDOffset`. A reader that took the link from the wrong place, or forgot to swap it in a foreign-order file, would return a bad number that no read check notices. I don't claim that the reader has such a fault. I expect these checks to pass on the program as it stands, and their value is that the behaviour becomes fixed.

I start with a small hand-made case, because it can state exact offsets. The first directory starts at 8 and has two entries, so the count, the entries and the link take 2 + 24 + 4 = 30 bytes and end at 38. The string "Maker" with its terminator is six bytes, too long for the entry, and follows the directory. The second directory therefore starts at 44, and that is the number `nextIFDOffset()` should give.

The long string is there on purpose. Without it, the second directory would begin directly behind the link, and a reader that computed the place instead of reading it would still give the right answer. With it, such a reader says 38 and the check expects 44. The loop over both byte orders does the same for swapping: the four bytes are 44, 0, 0, 0 in the little-endian file and 0, 0, 0, 44 in the big-endian one, and both must come out as 44.

That case also keeps two `TIFF_Subfile` objects on one storage at the same time. The second holds the width 160 and the first 640, and I read the first one's value again after the second has been read. If the two shared their entries through the storage, 640 would not survive. The second directory must also report zero as its own link, which is how a caller knows to stop.

For the libtiff-written file I extend `writeWithLibtiff` instead of adding another writer. A call to `TIFFWriteDirectory` finishes the first page, the fields for a page of four grey pixels in one row follow, and the existing `TIFFClose` writes the last directory. The alternative is a separate two-page helper, but it would repeat most of the setup. It would also leave the hostile test on its single-page original, whereas now that test gets a chained file with no further work.

The grey pixels are 50 to 53, all above 44, the last byte value of the first page. When the reading test follows the strip offset of the second directory and finds 50, it knows that the offset leads to the second page's data. It also expects no entry for tag 271 there, because the maker string belongs to the first page alone. The expected dimensions are 4 and 1, against 5 and 3 on the first page, so reading the same directory twice cannot pass either.

In the opposite direction, our writer has to produce a second directory that libtiff accepts. I allocate the strip first, so its offset is known before the entries get their values. Each of the nine values fits the four bytes of its entry. That means `addAll`, `putAll` and a single `write` are enough, without the write, put, write sequence that the first page needs for its large values and late strip offsets.

The link comes last, through `ifd.setNextIFDOffset(second.directoryOffset())`. The second directory has no offset until it is written, so the call cannot come earlier. I also keep it behind the last write of the first directory, so the test doesn't depend on whether a rewrite preserves a link set before it. That is a separate question, and I would rather not settle it here by accident.

On the libtiff side I use `TIFFLastDirectory` before and after `TIFFReadDirectory`. Before the step it must be false, which shows that libtiff saw the link, and afterwards it must be true, which shows that our second directory ends the chain. Calling `TIFFReadDirectory` once more and expecting 0 would also work, but it asks libtiff to fail, and this test treats any complaint as an error. The step happens before `TIFFClose` and before the comparison of `oracleComplaints` with an empty string, so a warning about the second directory fails the test as well.

The hostile helper needs a different shape, since a chain needs one `TIFF_Subfile` per directory. I turn the part that examines a directory into `exerciseDirectory`, which takes the storage and an offset and returns the link, or 0 when the read is refused. `exercise` keeps the opening and walks from there. Looping inside the old function would also work, but it would indent the whole body one level for no gain.

The walk needs a limit. A damaged link can lead back to a directory that was already visited, and then a loop that only waits for zero would never finish. Four directories are enough, because the originals have at most two. A list of visited offsets would be more exact, but a fixed count is simpler, and nothing here depends on where the walk stops.

As an example, take a mutation that overwrites the link of the first directory with 0xFFFFFFFF. Under the present lines the helper reads the first directory, makes the copy and returns, so the bad link has no effect. Under the new lines the helper passes 0xFFFFFFFF to `read`. I infer that it is refused, since no directory can lie there, and then the check that `entryCount()` is zero applies and the walk ends. Damage inside the second directory is likewise reached for the first time.

The cost is a somewhat longer hostile run, because the libtiff file grows by a page and most of its variants now have two directories to go through. For files this small I consider that acceptable. The description at the top says that a directory is linked from the header last, which no longer holds for a second page, so I correct that sentence too. The existing checks on the first page keep their values.

@@ -4,7 +4,8 @@
  * drive bulk requests. The small cases feed hand-made bytes in and compare result codes, stream
  * sizes and single output bytes. Writing follows a fixed course: create the storage, add entries,
  * write to place the directory, put values, write again to flush them, and last link the directory
- * from the header. The later tests exchange files with libtiff in both byte orders, and the final
+ * from the header, or from the directory before it when it is a further page. The later tests
+ * exchange files of two pages with libtiff in both byte orders, and the final
  * one runs altered files through the reader. libtiff's complaints collect in one global string,
  * which has to be reset before each check.
  */
@@ -310,6 +311,36 @@
     EXPECT_EQ(o.ifd.indexAt(4), nullptr);
     EXPECT_TRUE(o.ifd.isPlaced());
     EXPECT_EQ(o.ifd.directoryOffset(), 8u);
+}
+
+// The string is too long for its entry and so lies between the two directories. A reader that took
+// the second one to start right behind the first would look at 38 instead of 44.
+TEST(TIFF_Subfile, ReadReportsWhereTheNextDirectoryStarts) {
+    for (bool big : {false, true}) {
+        TiffBuilder b(big);
+        int first = b.addIfd();
+        int second = b.addIfd();
+        b.ifds[first].next = second;
+        b.longs(first, 0x0100, {640});
+        b.ascii(first, 0x010F, "Maker");
+        b.longs(second, 0x0100, {160});
+        Opened o(b.build());
+        ASSERT_EQ(o.readResult, kOK) << big;
+        // 8 of header, 2 + 24 + 4 of directory and 6 of string make 44.
+        EXPECT_EQ(o.ifd.nextIFDOffset(), 44u) << big;
+        TIFF_Subfile next(o.storage);
+        ASSERT_EQ(next.read(o.ifd.nextIFDOffset()), kOK) << big;
+        EXPECT_EQ(next.directoryOffset(), 44u) << big;
+        // A link of zero ends the chain.
+        EXPECT_EQ(next.nextIFDOffset(), 0u) << big;
+        EXPECT_EQ(tagsOf(next), (std::vector<std::uint16_t>{0x0100})) << big;
+        // Both directories use one storage, and each must keep its own entries.
+        unsigned width = 0;
+        ASSERT_EQ(next.intValueAt(0x0100, &width), kOK) << big;
+        EXPECT_EQ(width, 160u) << big;
+        ASSERT_EQ(o.ifd.intValueAt(0x0100, &width), kOK) << big;
+        EXPECT_EQ(width, 640u) << big;
+    }
 }
 
 // intValueAt takes SHORT and LONG here but refuses signed and byte values, even though they would
@@ -835,7 +866,19 @@
         }
         TIFFWriteScanline(t, row, y, 0);
     }
-    // The close writes out the directory, so the file must not be read before it.
+    // A second page of 4 x 1 grey pixels. Its bytes lie above 44, the last value of the first page,
+    // so they tell the two pages apart.
+    EXPECT_EQ(TIFFWriteDirectory(t), 1);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+    unsigned char grey[4] = {50, 51, 52, 53};
+    TIFFWriteScanline(t, grey, 0, 0);
+    // The close writes out the last directory, so the file must not be read before it.
     TIFFClose(t);
     return readFile(path);
 }
@@ -884,6 +927,20 @@
         // The second strip starts with row 2, whose first byte is 2 * 15 = 30. This shows that the
         // offset leads to the right data and not just to a plausible number.
         EXPECT_EQ(o.over.data[offsets[1]], 30);
+
+        // The second page is reached through the link alone.
+        ASSERT_NE(o.ifd.nextIFDOffset(), 0u) << big;
+        TIFF_Subfile second(o.storage);
+        ASSERT_EQ(second.read(o.ifd.nextIFDOffset()), kOK) << big;
+        EXPECT_EQ(second.nextIFDOffset(), 0u) << big;
+        ASSERT_EQ(second.intValueAt(256, &width), kOK);
+        ASSERT_EQ(second.intValueAt(257, &height), kOK);
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 1u);
+        EXPECT_EQ(second.search(271), nullptr); // only the first page names a maker
+        ASSERT_EQ(second.countAt(273), 1u);
+        ASSERT_EQ(second.intValueAt(273, offsets), kOK);
+        EXPECT_EQ(o.over.data[offsets[0]], 50);
     }
 }
 
@@ -957,6 +1014,31 @@
         ASSERT_EQ(ifd.write(), kOK);
         ASSERT_EQ(s.setFirstIFDOffset(ifd.directoryOffset()), kOK);
 
+        // A second page of 6 x 1 grey pixels. Its strip is allocated first, so every value is known
+        // and fits its entry, and a single write is enough.
+        unsigned secondWidth = 6, stripOffset = 0, stripBytes = 6;
+        const unsigned char grey[6] = {11, 22, 33, 44, 55, 66};
+        ASSERT_EQ(s.allocate(stripBytes, stripOffset), kOK);
+        ASSERT_EQ(s.movePosition(stripOffset), kOK);
+        ASSERT_EQ(s.writeByte(stripBytes, grey), kOK);
+        const TIFF_Entry secondPage[] = {
+            {256, TIFFType::Long, 1, &secondWidth},
+            {257, TIFFType::Short, 1, &one},
+            {258, TIFFType::Short, 1, &eight},
+            {259, TIFFType::Short, 1, &one},
+            {262, TIFFType::Short, 1, &one},
+            {273, TIFFType::Long, 1, &stripOffset},
+            {277, TIFFType::Short, 1, &one},
+            {278, TIFFType::Short, 1, &one},
+            {279, TIFFType::Long, 1, &stripBytes},
+            {0, 0, 0, nullptr},
+        };
+        TIFF_Subfile second(s);
+        ASSERT_EQ(second.addAll(secondPage), kOK);
+        ASSERT_EQ(second.putAll(secondPage), kOK);
+        ASSERT_EQ(second.write(), kOK);
+        ASSERT_EQ(ifd.setNextIFDOffset(second.directoryOffset()), kOK);
+
         std::string path = dir.file("ours.tif");
         writeFile(path, w.written());
         // Created after our file is complete and before libtiff opens it, so that the complaints
@@ -989,6 +1071,16 @@
             ASSERT_EQ(TIFFReadScanline(t, row, y, 0), 1);
             EXPECT_EQ(0, std::memcmp(row, pixels + 12 * y, 12)) << y;
         }
+        // libtiff has to find the second page through our link, and no third one behind it.
+        EXPECT_FALSE(TIFFLastDirectory(t));
+        ASSERT_EQ(TIFFReadDirectory(t), 1) << oracleComplaints;
+        EXPECT_TRUE(TIFFLastDirectory(t));
+        EXPECT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w32));
+        EXPECT_TRUE(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h32));
+        EXPECT_EQ(w32, 6u);
+        EXPECT_EQ(h32, 1u);
+        ASSERT_EQ(TIFFReadScanline(t, row, 0, 0), 1);
+        EXPECT_EQ(0, std::memcmp(row, grey, 6));
         TIFFClose(t);
         // Checked after the close, so that complaints at any stage count, even when the values
         // themselves were right.
@@ -1000,18 +1092,14 @@
 
 namespace {
 
-// Reads everything a directory offers the way a careful caller would.
-void exercise(const Bytes& bytes) {
-    StreamOver over(bytes);
-    TIFF_Storage storage(over.stream);
-    if (storage.open() != kOK) {
-        return;
-    }
+// Reads everything a directory offers the way a careful caller would. Returns the link to the next
+// directory, or 0 when this one is refused.
+unsigned exerciseDirectory(TIFF_Storage& storage, unsigned offset) {
     TIFF_Subfile ifd(storage);
-    if (ifd.read(storage.firstIFDOffset()) != kOK) {
+    if (ifd.read(offset) != kOK) {
         // A failed read must leave the directory empty, whatever was wrong with it.
         EXPECT_EQ(ifd.entryCount(), 0u);
-        return;
+        return 0;
     }
     for (unsigned i = 0; const TIFF_DirectoryEntry* e = ifd.indexAt(i); ++i) {
         // Buffers are sized from what the directory itself reports, so a size that disagrees with
@@ -1033,6 +1121,21 @@
     // Copying without a filter takes every surviving entry through the conversion to big-endian.
     // The destination holds 64 KiB, so running out of room is one of the accepted outcomes.
     copy.copyEntries(ifd, nullptr);
+    return ifd.nextIFDOffset();
+}
+
+// Follows the chain of directories from the header. A damaged link can lead back to a directory
+// already visited, so the walk stops after four; the originals have two at most.
+void exercise(const Bytes& bytes) {
+    StreamOver over(bytes);
+    TIFF_Storage storage(over.stream);
+    if (storage.open() != kOK) {
+        return;
+    }
+    unsigned offset = storage.firstIFDOffset();
+    for (int i = 0; i < 4 && offset != 0; ++i) {
+        offset = exerciseDirectory(storage, offset);
+    }
 }
 
 } // namespace
